The bookkeeping in ShownFrame that records which pixels of the scaled image changed is harder to follow than it needs to be. An unchanged row is marked by a bare -1 written in two places and tested in two more, the first change in a row and the first row of a band are special cases, and show() moves the source in two separate branches. Please simplify this so that the marker for an unchanged row has one definition and the special cases go away. The shown image, the reported areas and the revision count must stay exactly as they are.

ChangedRows keeps one span per image row in two parallel vectors, first and last, that outlive it and are passed in by reference. A row without changes is recognised by a negative value in last. That convention is spread over four places: rescaleWhole fills lastChanged with -1, pixelsChanged tests last[r] < 0, the band loop tests last[r] >= 0, and the same loop writes -1 back. Nothing names the value, so a reader has to find all four places to see that they agree.

The convention also causes the branch in pixelsChanged. Because only last marks an unchanged row, the value in first means nothing for such a row: rescaleWhole sets it to 0, and the band loop leaves whatever the previous change put there. The first report for a row therefore has to assign both ends, and only later reports can widen the span with jmin and jmax.

The members topRow and bottomRow already do this better. They start at the largest int and at -1, so jmin and jmax work from the first report on and need no branch. I want each row's span to start the same way. Two constants, noFirst and noLast, then describe an empty span for the columns of a row and for the range of rows alike, and pixelsChanged becomes two unconditional updates in front of the two it already has.

Take a row that receives the columns 10 to 12 and then 8 to 9. Today the first report finds last at -1 and assigns 10 and 12, and the second goes through the else branch and gives 8 and 12. With the new starting values, the first report computes jmin of the largest int and 10, and jmax of -1 and 12, which is again 10 and 12. The second gives 8 and 12 as before.

The price of dropping the branch is that first must be cleared along with last. If only last went back to noLast, a row that once held 8 to 12 would keep 8 in first, and a later change of the columns 30 to 32 would be recorded as 8 to 32. The area to repaint would be too large, although the image itself would still be right. So the code that consumes a row has to restore both ends, and the initial fill has to use noFirst instead of 0.

For that initial fill I add a static clearStorage to ChangedRows, which sizes both vectors and marks every row as unchanged. rescaleWhole then calls it in place of its two assign calls and no longer has to know what an unchanged row looks like. I considered putting a small span struct into a single vector, which would be tidier still, but the vectors are members of ShownFrame, so that would change the class declaration as well. Keeping the two vectors confines the work to the implementation.

The band loop has a second special case. It starts with an empty area and uses a conditional expression to choose between building the first rectangle and taking a union, so the same row rectangle is written out twice. juce::Rectangle::getUnion already leaves an empty rectangle out of the result, so one union per changed row is enough. I move this inner loop into a private takeRows, which returns the area of the changes in a range of rows and clears those rows. The outer loop is then left with computing the band limits and storing each area that is not empty.

As an example, suppose a band covers the rows 5 to 7, row 5 holds the columns 8 to 12, row 6 is unchanged and row 7 holds 20 to 24. Today the area starts as x 8, y 5, width 5, height 1, and the union with row 7 makes it x 8, y 5, width 17, height 3. takeRows first unites an empty rectangle with row 5, which gives the same starting area, skips row 6 because its last is less than its first, and ends with the same 17 by 3 rectangle. A band in which no row changed still gives an empty area, which is still not stored.

The test in takeRows compares last[r] with first[r] instead of comparing last[r] with zero. For a cleared row that is -1 against the largest int, so the row is skipped, and the width is never computed from the marker values. For a changed row, the last column is at least the first, so a change of a single pixel still counts and gets a width of 1.

show() has a similar repetition. Both branches call moveSourceTo with the same arguments, and the second has to fetch the old delta beforehand because the move overwrites sourceFrame. If I remember the previous frame's index and move the source once before choosing, the branches only decide how to rescale. This moves the call ahead of the size check, so it now also runs when neither the size nor the frame has changed. It must do nothing in that case, and I still have to check that moveSourceTo returns early when it is given the frame that source already shows.

On the very first call previousFrame is -1, which is no valid index for getDelta. The image is not valid at that point, so the first condition holds and the whole image is rescaled without looking at previousFrame. When the size changes, the whole image is likewise rescaled, whichever frame was shown before. show() itself reads the old delta only when the image is kept and the frame differs, just as it does today.

DiskFrameWindow returns the image from show() directly, and the benchmark steps back and forth through a run of frames, so both rely on the results staying identical. A test should compare each shown image with a one-off scaling of the same frame and check that no pixel outside the reported areas has changed. It should also show several frames in turn at one size and require the later areas to be no wider than their own changes, because that is where a first column left over from an earlier change would appear.

@@ -10,6 +10,14 @@
 class ShownFrame::ChangedRows : public ResampleGrid::ChangeListener
 {
 public:
+    /** Makes the storage hold the spans of numRows rows, none of them changed. */
+    static void clearStorage (std::vector<int>& firstStorage, std::vector<int>& lastStorage, int numRows)
+    {
+        firstStorage.assign ((size_t) numRows, noFirst);
+        lastStorage.assign ((size_t) numRows, noLast);
+    }
+
+    /** The storage must have been cleared for the image's rows. */
     ChangedRows (std::vector<int>& firstStorage, std::vector<int>& lastStorage)
         : first (firstStorage)
         , last (lastStorage)
@@ -20,16 +28,8 @@
     {
         const auto r = (size_t) row;
 
-        if (last[r] < 0)
-        {
-            first[r] = firstColumn;
-            last[r] = lastColumn;
-        }
-        else
-        {
-            first[r] = juce::jmin (first[r], firstColumn);
-            last[r] = juce::jmax (last[r], lastColumn);
-        }
+        first[r] = juce::jmin (first[r], firstColumn);
+        last[r] = juce::jmax (last[r], lastColumn);
 
         topRow = juce::jmin (topRow, row);
         bottomRow = juce::jmax (bottomRow, row);
@@ -51,18 +51,7 @@
         {
             const auto bandTop = topRow + numRows * band / numBands;
             const auto bandBottom = topRow + numRows * (band + 1) / numBands;
-            juce::Rectangle<int> area;
-
-            for (auto row = bandTop; row < bandBottom; ++row)
-            {
-                const auto r = (size_t) row;
-
-                if (last[r] >= 0)
-                    area = area.isEmpty() ? juce::Rectangle<int> (first[r], row, last[r] - first[r] + 1, 1)
-                                          : area.getUnion ({ first[r], row, last[r] - first[r] + 1, 1 });
-
-                last[r] = -1;
-            }
+            const auto area = takeRows (bandTop, bandBottom);
 
             if (! area.isEmpty())
                 change.areas[(size_t) change.numAreas++] = area;
@@ -70,9 +59,33 @@
     }
 
 private:
+    /** The ends of an empty span, which jmin and jmax widen to the first change reported. */
+    static constexpr int noFirst = std::numeric_limits<int>::max();
+    static constexpr int noLast = -1;
+
+    /** The area that covers the changes in the rows from top up to, not including, bottom
+        (empty when there are none); leaves those rows cleared. */
+    juce::Rectangle<int> takeRows (int top, int bottom)
+    {
+        juce::Rectangle<int> area;
+
+        for (auto row = top; row < bottom; ++row)
+        {
+            const auto r = (size_t) row;
+
+            if (last[r] >= first[r])
+                area = area.getUnion ({ first[r], row, last[r] - first[r] + 1, 1 });
+
+            first[r] = noFirst;
+            last[r] = noLast;
+        }
+
+        return area;
+    }
+
     std::vector<int>& first;
     std::vector<int>& last;
-    int topRow = std::numeric_limits<int>::max(), bottomRow = -1;
+    int topRow = noFirst, bottomRow = noLast;
 };
 
 //==============================================================================
@@ -97,17 +110,13 @@
         sourceFrame = -1;
     }
 
+    const auto previousFrame = sourceFrame;
+    moveSourceTo (frames, frameIndex);
+
     if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
-    {
-        moveSourceTo (frames, frameIndex);
         rescaleWhole (width, height);
-    }
-    else if (frameIndex != sourceFrame)
-    {
-        const auto& from = frames.getDelta (sourceFrame);
-        moveSourceTo (frames, frameIndex);
-        rescaleWhereChanged (from, frames.getDelta (frameIndex));
-    }
+    else if (frameIndex != previousFrame)
+        rescaleWhereChanged (frames.getDelta (previousFrame), frames.getDelta (frameIndex));
 
     return image;
 }
@@ -131,8 +140,7 @@
 {
     grid.emplace (ResampleGrid::fillAndCrop (source.getWidth(), source.getHeight(), width, height));
     image = juce::Image (juce::Image::ARGB, width, height, false);
-    firstChanged.assign ((size_t) height, 0);
-    lastChanged.assign ((size_t) height, -1);
+    ChangedRows::clearStorage (firstChanged, lastChanged, height);
 
     const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData imagePixels (image, juce::Image::BitmapData::writeOnly);
